`propclear rules show NAME` prints a rule set's source, scope, factor formula and table, but it does not say which of the ship's particulars the set depends on. A designer has to work that out from the symbols in the formula and the table. The text for one set should list the particulars that the ship file has to supply. It should separately name the rudder arrangement and the ship type when a line of the set is limited by them. A set that depends on none of these should print as it does today.

ruleSetText writes a set's descriptive fields, then the factor formula if there is one, then the note for sets checked always, then the sentence about the larger of requirement and minimum, and finally the table. None of the header lines says what the ship file must contain. The formula text names L, Cb and P, with units for L and P only, and the other dependencies have to be read out of the table. Someone preparing a ship file for a new rule set therefore has to decode symbols before knowing which values to look up.

The knowledge already exists in the program. rule_set_requirements.h declares fieldsNeeded, which takes a RuleSetDefinition and returns the ShipField values the set needs from the ship, in the order that messages use. ruleSetText already receives a RuleSetDefinition, so it can ask that function directly and no signature has to change. I include the header explicitly, because relying on custom_minima.h to bring it in would be fragile.

The alternative is to derive the list here: L, Cb and P when factorFormula is set, Z when a line has factorByBlades, tR when a minimum is scaled by the rudder thickness, and so on. That would be a second copy of the rule for what a set needs, and the two copies could drift apart when a formula is added. The printed text would then disagree with what prepareRequirements expects, which is worse than printing nothing. Calling fieldsNeeded avoids that.

fieldsNeeded returns enum values, so this file needs words for them. I add shipFieldText, a switch over ShipField that gives the particular's name followed by its symbol where it has one: "rule length L", "block coefficient Cb", "shaft power P", "blade number Z", "rudder thickness tR". The symbols link the new line to the formula and the table. Skew has no symbol in this text, so it is just "propeller skew". I do not print ship file keys, because I would have to check their exact spelling against the ship file reader, and a wrong key would mislead more than a plain name. CustomMinima probably never comes back for a set read from a rule file, but the switch covers it so that it stays exhaustive.

Two further particulars matter and are not ShipField values: the rudder arrangement and the ship type. A rule line can be limited by rudders, shipTypes or exceptShipTypes, and ShipParticulars allows both values to be unstated. If I printed only the needs, a designer could conclude that the rudder arrangement is irrelevant to a set whose lines are split by it. Putting them under "needs:" would be wrong as well, since fieldsNeeded does not demand them. So they get their own line, "also reads:", which appears only when at least one line has such a limit. An excluded ship type counts just as an included one does, because both depend on the ship's type.

Take a set with the Lloyd's K formula and one line of 1.5 times K*D, a minimum of one rudder thickness, and a limit to spade rudders. Today the "factor:" line is followed directly by "required: the larger of the requirement and the minimum", assuming the set is not checked always. With the change, two lines stand between them. The first should be "needs: rule length L, block coefficient Cb, shaft power P, rudder thickness tR", given the order in which ShipField declares these values. The second is "also reads: rudder arrangement".

Now take a set without a formula whose only line asks for 0.2 times D on every ship. D comes from the design, not from the ship file, so fieldsNeeded should return an empty vector for it. Both helpers then return an empty string, and the text is the same as today. I prefer this to a line such as "needs: nothing", because the other optional header fields are also left out when they are empty.

The new lines go after the factor formula and before the note for sets checked always. There the symbols L, Cb and P have just been introduced, and the particulars stay together with the descriptive part of the header. The table itself and its column order do not change. The comment at the top of the file summarises what ruleSetText prints, so it has to mention the particulars too.

The visible effect is that `rules show` gains up to two lines for sets that depend on the ship. The list view goes through ruleSetListText, which I do not touch. Any script or test that compares the whole text of such a set would notice the extra lines, so that is worth checking among the existing tests; comparisons of single rows are not affected.

A test should pin down a set with a formula, a tR minimum and a rudder limit, expecting both lines in the order above. It should also cover a set whose only limit is exceptShipTypes, expecting "also reads: ship type", and one with both kinds of limit, expecting "rudder arrangement, ship type". Finally, a set in multiples of D without conditions should contain neither "needs:" nor "also reads:".

@@ -1,7 +1,8 @@
 /*
  * Renders rule sets as plain text for two views. ruleSetListText gives one padded line per rule
  * file, then a closing row for the ship file's custom minima. ruleSetText prints one set's header
- * fields, then a column-aligned table with one row per rule line. rowOf builds each row from
+ * fields, among them the ship's particulars the set depends on (needsText, alsoReadsText), then a
+ * column-aligned table with one row per rule line. rowOf builds each row from
  * requirementCell, conditionCell and the shared scaled formatting, and tableText pads every column
  * but the last.
  */
@@ -14,6 +15,7 @@
 #include "common/format_number.h"
 #include "rules/custom_minima.h"
 #include "rules/measured_clearance.h"
+#include "rules/rule_set_requirements.h"
 
 namespace propclear {
 
@@ -24,6 +26,21 @@
 constexpr const char* lrFactorText = "K = (0.1 + L/3050)*(3.48*Cb*P/L^2 + 0.3), L in m, P in kW";
 constexpr const char* customSummary =
     "the designer's own minima, the [custom_minima] table of the ship file";
+
+// A particular as the "needs" line names it, with the symbol that the factor formula or the table
+// uses for it, where there is one.
+const char* shipFieldText(ShipField field) {
+  switch (field) {
+    case ShipField::RuleLength: return "rule length L";
+    case ShipField::BlockCoefficient: return "block coefficient Cb";
+    case ShipField::Power: return "shaft power P";
+    case ShipField::Blades: return "blade number Z";
+    case ShipField::RudderThickness: return "rudder thickness tR";
+    case ShipField::Skew: return "propeller skew";
+    case ShipField::CustomMinima: return "custom minima";
+  }
+  return "custom minima";
+}
 
 std::string number(double value) { return formatShortest(value, "a rule file's factor"); }
 
@@ -50,6 +67,29 @@
   std::string text;
   for (const std::string& each : texts) text += (text.empty() ? "" : separator) + each;
   return text;
+}
+
+// The particulars the ship file has to give for this set, as the rule check itself asks for them.
+// Empty for a set that needs none.
+std::string needsText(const RuleSetDefinition& set) {
+  std::vector<std::string> needed;
+  for (const ShipField field : fieldsNeeded(set)) needed.push_back(shipFieldText(field));
+  return needed.empty() ? "" : "needs: " + joined(needed, ", ") + "\n";
+}
+
+// The particulars that limit some line of the set but that a ship file may leave unstated, so that
+// fieldsNeeded does not name them. Empty when no line is limited by them.
+std::string alsoReadsText(const RuleSetDefinition& set) {
+  const bool byRudder = std::any_of(set.lines.begin(), set.lines.end(),
+                                    [](const RuleLineDefinition& line) { return !line.rudders.empty(); });
+  const bool byShipType =
+      std::any_of(set.lines.begin(), set.lines.end(), [](const RuleLineDefinition& line) {
+        return !line.shipTypes.empty() || !line.exceptShipTypes.empty();
+      });
+  std::vector<std::string> read;
+  if (byRudder) read.push_back("rudder arrangement");
+  if (byShipType) read.push_back("ship type");
+  return read.empty() ? "" : "also reads: " + joined(read, ", ") + "\n";
 }
 
 // Conditions are joined with "; " in a fixed order: rudders, skew, ship types, then excluded ship
@@ -142,6 +182,9 @@
   if (set.factorFormula) {
     text += std::string("factor: ") + factorFormulaName(*set.factorFormula) + ", " + lrFactorText + "\n";
   }
+  // Each is a whole line, or nothing for a set that does not depend on the ship in that way.
+  text += needsText(set);
+  text += alsoReadsText(set);
   if (set.always) text += "checked always, whether or not a ship file names it\n";
   text += "required: the larger of the requirement and the minimum\n";
   std::vector<std::vector<std::string>> rows = {
